The tests for an open-file listing that can't be trusted check only that the snapshot is not known. They never check what the user would then be told. If a broken lsof were blamed on Docker, or if an unknown snapshot still cleared a folder as free, those cases would pass. Please make the tests pin the whole consequence of an unknown snapshot: which side is blamed, the reason given for an item, and that an untouched folder counts as in use. Cover snapshots built directly too, plus ordinary Docker answers and a couple more broken listings.

An InUse snapshot tells its callers more than whether it is known. It also carries dockerSilent, a sentence from inUseReason, an optional dockerDoubt, and the answer that touches gives for any folder. When known is false, these have to agree with each other, because they decide what the user reads and whether a folder is left alone. The tests for a failed listing look at one of these facts and ignore the rest.

In AnOpenFileListingThatFailedIsNotTrusted, the three broken situations are lsof missing, lsof killed, and a listing with no paths. Each one ends in EXPECT_FALSE on InUse::current().known and nothing else. DockerAnswers is stricter: it also compares dockerSilent, the reason text and dockerDoubt. However, every unknown case in that table is Docker's fault, so it shows only that Docker is blamed when it should be. Nothing there shows that Docker is left out when the listing is at fault.

A concrete input makes the gap clear. The fake lsof runs "echo p1; echo n/home/u/a; kill -9 $$" while the fake docker answers both ps and inspect. The right result is known false and dockerSilent false, so the reason for an item is the plain "is in use right now" wording. If the program set dockerSilent to true here, the present check would still pass, since known is false either way. The user would then be told that Docker didn't answer, although it did.

With the stronger check, the same input has to give dockerSilent false, an empty dockerDoubt, and exactly "npm cache is in use right now." from inUseReason("npm cache"). A snapshot that blamed Docker would fail all three of those expectations.

The second gap is touches. The header says that everything counts as in use when the snapshot is not known, and that is the safety rule that matters most in practice. Neither DockerAnswers nor the broken-listing checks ask an unknown snapshot about a folder. I want a folder that nothing holds open to be touched when the snapshot is unknown, and to be clear when it is known. Checking both directions also guards against a touches that simply returns true all the time.

These facts belong together, so I put them in one helper, expectDoubt, which takes the snapshot, the expected kind of doubt and a description of the case. The alternative is to repeat five expectations after every call to InUse::current(). That is how the listing test could end up checking less than the Docker test, and the next case would invite the same shortcut. The helper opens with SCOPED_TRACE, because a failure inside it would otherwise point to the same line for every case.

The expected kind is an enum with none, docker and listing, not a pair of booleans. The pair would allow a known snapshot with dockerSilent set, which makes no sense, and two bare booleans at a call site are hard to read. The helper derives both flags from the enum, so a case states its cause once.

For the idle folder, the helper makes its own TempDir with one closed file in it. A fixed system path might happen to be open on the machine running the tests, while a fresh temporary folder is not held by anyone. It is created after the snapshot was taken, which is fine, because touches is asked about the path afterwards and the snapshot can't contain it. I ask only about the folder and not about the file inside, since the inode look that unnamed files need is described in terms of folders.

DockerAnswers keeps its exact comparison of the full sentence for pip. The helper uses a different name, "npm cache", and for a silent Docker it checks only how the sentence begins and that it ends with " uses npm cache." This shows that the name passed in really reaches the text, and it leaves the full wording pinned in one place. The separate known, dockerSilent and dockerDoubt expectations in that loop become redundant, because the helper makes the same three comparisons.

The Docker table also lacks its ordinary outcomes, since each existing row is some kind of trouble. I add a row where ps and inspect both succeed and a mount is printed, and one where inspect succeeds but prints only an empty line, as for a container with no bind mounts and no compose label. Both should be known. The second is a useful neighbour to "inspect failed outright", where the output is empty and the status is 1: an empty answer is only a problem when the command failed.

For broken listings, a small table replaces the two scripted checks and gains two rows. One lsof is killed before it prints anything, and the other prints only a socket name and exits with status 1. The second one matters because the case just after it accepts status 1 when a path is listed. Together they say that the status is forgiven because there is a path, not that status 1 is fine in itself. The missing lsof stays outside the table, because it depends on the scope of OnlyFakes and not on a script.

I also want a test that runs no tools at all. The InUse constructor takes paths and the known flag, and dockerSilent is a public member, so all three kinds of doubt can be built by hand. If that test passes while a tool-driven one fails, the fault is probably in how the snapshot is gathered and not in how it is interpreted. The same test covers a default-constructed InUse, whose known is false, so an object that nobody filled in must not clear anything. The open path goes through fs::canonical first, because touches resolves links and the temporary folder itself could be reached through one.

The file held past the path limit gets the same check with no doubt expected. It is the one snapshot here that holds an entry in unnamed, so it shows that an unreadable name alone doesn't make everything count as in use. The idle folder is probably on the same device as the held file, so the inode look runs on it and has to come back empty. The neighbouring expectation that .cache/other is not touched already relies on the same behaviour.

I leave out the case where the listing and Docker both fail. The header describes dockerSilent as the engine being the only cause, which suggests false, but that combination deserves its own decision and isn't needed to settle who is blamed when one side fails. No program code has to change. Each expectation follows from what the header promises or from checks that already hold, so a failure would mean that the program and its own description disagree.

@@ -5,7 +5,8 @@
  * lsof::decodeName is tested on its own first, since lsof prints unusual bytes escaped and carets
  * ambiguously. FakeTools replaces docker and lsof per test, OnlyFakes empties the discovered
  * search path so a missing tool can be simulated, and Held keeps descriptors open for the real
- * lsof to see.
+ * lsof to see. expectDoubt checks all that follows from a snapshot being known or not: which side
+ * is blamed, the reason given for an item, and whether an idle folder counts as in use.
  */
 #include "corvale/in_use.h"
 
@@ -57,6 +58,33 @@
     OnlyFakes() { Shell::overrideDiscoveredPath({}); }
     ~OnlyFakes() { Shell::overrideDiscoveredPath({"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}); }
 };
+
+// What keeps a snapshot from being known: nothing, Docker alone, or the listing of open files.
+enum class Doubt { none, docker, listing };
+
+// Checks everything a snapshot tells its callers against the one cause of doubt expected.
+void expectDoubt(const InUse& inUse, Doubt doubt, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool known = doubt == Doubt::none;
+    const bool docker = doubt == Doubt::docker;
+    EXPECT_EQ(inUse.known, known);
+    EXPECT_EQ(inUse.dockerSilent, docker);
+    EXPECT_EQ(inUse.dockerDoubt().has_value(), docker);
+
+    // Nothing holds this folder, so only a snapshot that is not known counts it as in use.
+    testkit::TempDir idle;
+    idle.file("closed.txt", "x");
+    EXPECT_EQ(inUse.touches(idle.path()), !known);
+
+    // Docker is named only when it is to blame. The item's name is part of the reason either way.
+    const std::string reason = inUse.inUseReason("npm cache");
+    if (docker) {
+        EXPECT_TRUE(reason.starts_with("Docker didn't answer")) << reason;
+        EXPECT_TRUE(reason.ends_with(" uses npm cache.")) << reason;
+    } else {
+        EXPECT_EQ(reason, "npm cache is in use right now.");
+    }
+}
 
 }  // namespace
 
@@ -140,7 +168,8 @@
     dir.file(".cache/other/file", "x");
 
     const InUse inUse = InUse::current();
-    EXPECT_TRUE(inUse.known);
+    // A file whose name can't be read puts no doubt on the rest of the snapshot.
+    expectDoubt(inUse, Doubt::none, "file held past the path limit");
     // The held file marks both deepcache and its parent .cache in use, but not the sibling other.
     EXPECT_TRUE(inUse.touches(dir / ".cache/deepcache"));
     EXPECT_TRUE(inUse.touches(dir / ".cache"));
@@ -190,6 +219,9 @@
         bool known;
     };
     const Case cases[] = {
+        {"every container answered", 0, 0, "/srv/a\n", 0, true},
+        // Only the line end after an empty label: nothing to add, but an answer all the same.
+        {"no bind mounts and no compose folder", 0, 0, "\n", 0, true},
         {"engine stopped", 1, 0, "", 0, true},
         {"inspect failed outright", 0, 0, "", 1, false},
         {"one container gone meanwhile", 0, 0, "/srv/a\n", 1, true},
@@ -200,10 +232,9 @@
         fakes.answer("docker", {"ps", "-q"}, "abc\n", c.psStatus, c.psStatus ? "Cannot connect" : "", c.psSeconds);
         fakes.answer("docker", {"inspect", "--format", mountTemplate, "abc"}, c.inspectOut, c.inspectStatus);
         const InUse inUse = InUse::current();
-        EXPECT_EQ(inUse.known, c.known) << c.what;
-        // Docker alone kept it from being known: that is the reason given, not that things are
-        // open.
-        EXPECT_EQ(inUse.dockerSilent, !c.known) << c.what;
+        // Where it is not known, Docker alone kept it from being known: that is the reason given,
+        // not that things are open.
+        expectDoubt(inUse, c.known ? Doubt::none : Doubt::docker, c.what);
         // The wording switches on whether the snapshot is known: unknown ones blame docker's
         // silence instead of claiming the tool is open.
         EXPECT_EQ(inUse.inUseReason("pip"),
@@ -211,8 +242,38 @@
                           : "Docker didn't answer, so Brindlecap can't tell whether a "
                             "container uses pip.")
             << c.what;
-        EXPECT_EQ(inUse.dockerDoubt().has_value(), !c.known) << c.what;
-    }
+    }
+}
+
+// The same rules on snapshots built by hand, so neither lsof nor docker takes part.
+TEST(InUseSnapshot, BuiltByHandTellsWhyThingsCountAsInUse) {
+    testkit::TempDir dir;
+    dir.folder("held/data");
+    dir.folder("idle");
+    // touches resolves links, so the open path is given resolved as well.
+    const std::vector<std::string> openPaths{(fs::canonical(dir.path()) / "held/data").string()};
+
+    // A known snapshot tells the held folder and its parent from the idle one.
+    const InUse known(openPaths, true);
+    expectDoubt(known, Doubt::none, "known");
+    EXPECT_TRUE(known.touches(dir / "held/data"));
+    EXPECT_TRUE(known.touches(dir / "held"));
+    EXPECT_FALSE(known.touches(dir / "idle"));
+
+    // The same paths without that certainty clear nothing, and Docker is not blamed for it.
+    const InUse unlisted(openPaths, false);
+    expectDoubt(unlisted, Doubt::listing, "not known");
+    EXPECT_TRUE(unlisted.touches(dir / "held"));
+    EXPECT_TRUE(unlisted.touches(dir / "idle"));
+
+    // Docker's silence changes the reason, not what counts as in use.
+    InUse silent = unlisted;
+    silent.dockerSilent = true;
+    expectDoubt(silent, Doubt::docker, "not known because of Docker");
+    EXPECT_TRUE(silent.touches(dir / "idle"));
+
+    // A snapshot nobody filled in must not clear anything either.
+    expectDoubt(InUse(), Doubt::listing, "default");
 }
 
 // Containers are running throughout, so a broken lsof result cannot be set aside as harmless.
@@ -222,19 +283,26 @@
     fakes.answer("docker", {"inspect", "--format", mountTemplate, "abc"}, "/srv/a\n");
     {
         OnlyFakes noLsof;
-        EXPECT_FALSE(InUse::current().known) << "lsof missing, containers running";
-    }
-    // Partial output from an lsof killed mid-run is not trusted.
-    fakes.script("lsof", "echo p1; echo n/home/u/a; kill -9 $$");
-    EXPECT_FALSE(InUse::current().known) << "lsof killed";
-    // Only a socket name and no path lines also leaves the snapshot unknown.
-    fakes.script("lsof", "echo p1; echo 'nsocket:[1]'");
-    EXPECT_FALSE(InUse::current().known) << "no paths listed";
+        expectDoubt(InUse::current(), Doubt::listing, "lsof missing, containers running");
+    }
+    // Docker answers every time, so it must not be blamed for any of these.
+    const std::pair<const char*, const char*> untrusted[] = {
+        // Partial output from an lsof killed mid-run is not trusted.
+        {"lsof killed", "echo p1; echo n/home/u/a; kill -9 $$"},
+        {"lsof killed before it printed anything", "kill -9 $$"},
+        // Only a socket name and no path lines also leaves the snapshot unknown.
+        {"no paths listed", "echo p1; echo 'nsocket:[1]'"},
+        {"no paths listed, exit status 1", "echo p1; echo 'nsocket:[1]'; exit 1"},
+    };
+    for (const auto& [what, body] : untrusted) {
+        fakes.script("lsof", body);
+        expectDoubt(InUse::current(), Doubt::listing, what);
+    }
     // Exit status 1 with a path line is accepted. The escaped name is decoded and its parent
     // folder recorded.
     fakes.script("lsof", "echo p1; echo 'n/home/u/caf\\xc3\\xa9/a'; exit 1");
     const InUse listed = InUse::current();
-    EXPECT_TRUE(listed.known);
+    expectDoubt(listed, Doubt::none, "a path listed, exit status 1");
     EXPECT_TRUE(listed.folders.contains("/home/u/caf\xc3\xa9"));
     ASSERT_FALSE(fakes.calls("lsof").empty());
     // The flags skip host and port name lookups, suppress warnings, limit the listing to the
